Looking for the entry a journaled run stored reads the workstation's entry list first and then each candidate's lines with a separate query. A range with many entries therefore costs one round trip per candidate, and the headers and lines compared can come from different moments. Checking a known document against a run has the same split between its header and its lines. Each of these two questions should be answered from a single read of the database, headers and lines together. The answers must stay as they are, including for entries with no lines, and so must the public interface.

entradaDaCorrida calls entradasDoPosto to collect the keys of every candidate, then walks them and calls linhas(e) for each one until the lines equal c.linhas. Each linhas call is its own statement on DOCGCLIN. The number of statements is therefore one for the list plus one for each candidate examined, and when no candidate matches, that means every candidate in the range.

daCorrida has the same shape on a smaller scale. It selects POSTO from DOCGCCAB by key and, when the workstation matches, it calls linhas(e) for the lines. So a positive answer always takes two statements.

The cost matters because of when these questions are asked. Recovery and the handling of a run that lost its connection rely on them, so they are probably asked over a server connection that has just misbehaved. CorridasDoPosto.cpp calls entradaDaCorrida with std::nullopt as the upper limit, which means nothing but maiorNumero bounds the candidates there. Every extra statement is also one more chance to fail halfway through a decision.

There is a consistency side as well. These functions run no explicit transaction around their statements, so the list and each set of lines can reflect different moments if another workstation writes in between. One statement reads headers and lines from one state of the database, which is a better basis for deciding whether a run's entry exists.

Take maiorNumero 120 and a run with two lines, article A with quantity 2 and article B with quantity 1.5. Suppose the workstation stored 121 with only A, 122 with A and B in those quantities, and 123 with something else. Today that is one statement for the list, one for the lines of 121 and one for those of 122, and the answer is 122. With a joined read it is one statement: 121 gives one matching line where two are expected and is rejected, then 122 gives both and is returned. If 40 entries are in range and none matches, the present code sends 41 statements and the new code still sends one.

I considered keeping entradasDoPosto and fetching the lines of all its keys in a second statement. That needs a key list of variable length in the SQL and still leaves two moments in time. Matching the lines inside SQL, with one condition per expected line, would make the statement depend on the run and would move the currency comparison out of Moeda, whose equality is exact on four decimals. Joining the rows and comparing them in C++ keeps the comparison where it is now.

The join has to be a LEFT JOIN. Today an entry with no lines gives an empty vector from linhas, and that equals c.linhas when the run has none. An inner join would make such an entry vanish. With the left join it yields one row whose line columns are all NULL, so I select the line's own NNUMDOC as DOCLINHA and skip the row when that is NULL. A real line always has that column, because the join matched on it. ARTIGO or QTDORIG would be a poor marker, since a stored line could hold NULL in either. RecordSet::inteiro is documented to return nothing for NULL, so the test does not depend on how a driver builds a null variant.

Both tables have SERIE, NNUMDOC and ANO, so the existing condition in OndeDocumento would be ambiguous in a plain join. Instead of writing a second, qualified copy of each condition, I put the condition inside a derived table over DOCGCCAB and join DOCGCLIN to that. The same WHERE text and the same bound values then serve the header-only read and the joined one. For the workstation's range, I move the condition and its values into one helper that entradasDoPosto also uses. The optional upper limit still goes last in both the text and the values, so the two reads cannot drift apart.

Rows arrive ordered by document number and then NUMLINHA. Both conditions fix type, series and year, so within one result the number alone marks where a document ends. The comparison consumes the rows of the document the record set stands on, counts the lines, and leaves the record set on the next document. It has to keep consuming after a mismatch, otherwise the outer loop would take the remaining rows of the same entry for a new candidate. The index check against the expected size covers an entry with more lines than the run, and the final count covers one with fewer.

entradaDaCorrida copies the key before comparing, because the comparison moves the cursor and the current record may no longer exist by the time a match is known. The candidates are tried in ascending number order, so the first match is the same entry as before. The function returns without walking the rows of later candidates.

In daCorrida, the early return on type or series stays ahead of any query. POSTO is still compared in C++ against c.posto, and the && order means it is read before the comparison advances the record set. A document that is not stored gives no rows and still answers false. The one small cost is that the query now covers the lines even when the workstation turns out to be different, which seems fair for saving a statement in the positive case.

linhas and entradasDoPosto are public members, so both remain with the same results. linhas shares the construction of a LinhaDiario with the new comparison, including the fallback to a zero Moeda when QTDORIG is not a number. That way a line read alone and a line read in the join can never be interpreted differently. The opening comment of the file says the two functions combine the list and line reads, which stops being true, so it changes too.

Tests should pin the answers, since those must not move. Useful cases are a shorter entry followed by the right one, an entry that continues past the run's lines, the same lines in another order, and a run and an entry that both have no lines. Others are two identical entries where the lower number wins, a match just above the `ate` limit that is not taken, and an entry of another workstation. For daCorrida, I would check a missing document and one with the right lines but the wrong POSTO. I would run the join on both SQLite and PostgreSQL, because the derived table and the column aliases are new to these reads.

@@ -3,9 +3,9 @@
  * the DOCGCLIN lines: the highest number in a series, whether a document is annulled, the Guia
  * that names an entry, a workstation's entries and a document's lines. A LeituraDocumentos opens
  * its own connection from the given database's connection text and runs every read on it.
- * entradaDaCorrida and daCorrida combine the list and line reads to recognise a run's entry
- * without its key. The two free functions build a LeituraDocumentos for a single answer, so each
- * call opens a new connection.
+ * entradaDaCorrida and daCorrida read headers and lines together, in one statement each, to
+ * recognise a run's entry by its lines. The two free functions build a LeituraDocumentos for a
+ * single answer, so each call opens a new connection.
  */
 #include "LeituraDocumentos.h"
 
@@ -29,6 +29,57 @@
     c.Numero = rs.campo(QStringLiteral("NNUMDOC")).toInt();
     c.Ano = static_cast<qint16>(rs.campo(QStringLiteral("ANO")).toInt());
     return c;
+}
+
+LinhaDiario linhaDe(const RecordSet& rs) {
+    return {rs.campo(QStringLiteral("ARTIGO")).toString(),
+            Moeda::deVariant(rs.campo(QStringLiteral("QTDORIG"))).value_or(Moeda())};
+}
+
+// A condition on DOCGCCAB and the values of its placeholders, in order.
+struct FiltroDocumentos {
+    QString onde;
+    QVariantList valores;
+};
+
+FiltroDocumentos filtroDoPosto(const QString& posto, const QString& tipo, qint16 serie, qint16 ano, qint32 acima,
+                               std::optional<qint32> ate) {
+    FiltroDocumentos f{QStringLiteral(" WHERE TPDOC = ? AND SERIE = ? AND ANO = ? AND NNUMDOC > ? AND POSTO = ?"),
+                       {tipo, int(serie), int(ano), acima, posto}};
+    if (ate) {
+        f.onde += QStringLiteral(" AND NNUMDOC <= ?");
+        // ate is appended last to match the clause that is added last. Example: acima 120 and ate
+        // 125 select numbers 121 to 125.
+        f.valores << *ate;
+    }
+    return f;
+}
+
+// The headers that `onde` selects, each repeated for every line it has, by number and line order.
+// The condition stays inside the derived table, where its column names are not ambiguous. A
+// document without lines gives one row, with DOCLINHA NULL.
+QString selectComLinhas(const QString& onde) {
+    return QStringLiteral("SELECT C.TPDOC AS TPDOC, C.SERIE AS SERIE, C.NNUMDOC AS NNUMDOC, C.ANO AS ANO,"
+                          " C.POSTO AS POSTO, L.NNUMDOC AS DOCLINHA, L.ARTIGO AS ARTIGO, L.QTDORIG AS QTDORIG"
+                          " FROM (SELECT TPDOC, SERIE, NNUMDOC, ANO, POSTO FROM DOCGCCAB") +
+           onde +
+           QStringLiteral(") AS C LEFT JOIN DOCGCLIN L ON L.TPDOCUM = C.TPDOC AND L.SERIE = C.SERIE"
+                          " AND L.NNUMDOC = C.NNUMDOC AND L.ANO = C.ANO ORDER BY C.NNUMDOC, L.NUMLINHA");
+}
+
+// Whether the document rs stands on (a selectComLinhas result of one type, series and year) has
+// exactly these lines in order. Leaves rs on the next document's first row, or at the end.
+bool linhasIguais(RecordSet& rs, const std::vector<LinhaDiario>& esperadas) {
+    const int numero = rs.campo(QStringLiteral("NNUMDOC")).toInt();
+    std::size_t lidas = 0;
+    bool iguais = true;
+    for (; !rs.fim() && rs.campo(QStringLiteral("NNUMDOC")).toInt() == numero; rs.seguinte()) {
+        if (!rs.inteiro(rs.indiceCampo(QStringLiteral("DOCLINHA"))))
+            continue;
+        iguais = iguais && lidas < esperadas.size() && linhaDe(rs) == esperadas[lidas];
+        ++lidas;
+    }
+    return iguais && lidas == esperadas.size();
 }
 
 } // namespace
@@ -69,17 +120,11 @@
 
 std::vector<ChaveDocumento> LeituraDocumentos::entradasDoPosto(const QString& posto, const QString& tipo, qint16 serie,
                                                                qint16 ano, qint32 acima, std::optional<qint32> ate) {
-    QVariantList valores{tipo, int(serie), int(ano), acima, posto};
-    QString sql = QStringLiteral("SELECT TPDOC, SERIE, NNUMDOC, ANO FROM DOCGCCAB"
-                                 " WHERE TPDOC = ? AND SERIE = ? AND ANO = ? AND NNUMDOC > ? AND POSTO = ?");
-    if (ate) {
-        sql += QStringLiteral(" AND NNUMDOC <= ?");
-        // ate is appended last to match the clause that is added last. Example: acima 120 and ate
-        // 125 select numbers 121 to 125.
-        valores << *ate;
-    }
+    const FiltroDocumentos f = filtroDoPosto(posto, tipo, serie, ano, acima, ate);
     RecordSet rs;
-    m_base.consultar(sql + QStringLiteral(" ORDER BY NNUMDOC"), valores, rs);
+    m_base.consultar(QStringLiteral("SELECT TPDOC, SERIE, NNUMDOC, ANO FROM DOCGCCAB") + f.onde +
+                         QStringLiteral(" ORDER BY NNUMDOC"),
+                     f.valores, rs);
     std::vector<ChaveDocumento> r;
     for (; !rs.fim(); rs.seguinte())
         r.push_back(chaveDe(rs));
@@ -93,16 +138,21 @@
                      valoresChave(chave), rs);
     std::vector<LinhaDiario> r;
     for (; !rs.fim(); rs.seguinte())
-        r.push_back({rs.campo(QStringLiteral("ARTIGO")).toString(),
-                     Moeda::deVariant(rs.campo(QStringLiteral("QTDORIG"))).value_or(Moeda())});
+        r.push_back(linhaDe(rs));
     return r;
 }
 
 std::optional<ChaveDocumento> LeituraDocumentos::entradaDaCorrida(const InicioCorrida& c, std::optional<qint32> ate) {
-    for (const ChaveDocumento& e :
-         entradasDoPosto(c.posto, c.tipoEntrada, c.serieEntrada, c.anoEntrada, c.maiorNumero, ate))
-        if (linhas(e) == c.linhas)
+    const FiltroDocumentos f =
+        filtroDoPosto(c.posto, c.tipoEntrada, c.serieEntrada, c.anoEntrada, c.maiorNumero, ate);
+    RecordSet rs;
+    m_base.consultar(selectComLinhas(f.onde), f.valores, rs);
+    while (!rs.fim()) {
+        // The key is taken first: linhasIguais moves rs past this document.
+        const ChaveDocumento e = chaveDe(rs);
+        if (linhasIguais(rs, c.linhas))
             return e;
+    }
     return std::nullopt;
 }
 
@@ -111,8 +161,8 @@
     if (e.TipoDoc != c.tipoEntrada || e.Serie != c.serieEntrada)
         return false;
     RecordSet rs;
-    m_base.consultar(QStringLiteral("SELECT POSTO FROM DOCGCCAB") + OndeDocumento, valoresChave(e), rs);
-    return !rs.fim() && rs.campo(QStringLiteral("POSTO")).toString() == c.posto && linhas(e) == c.linhas;
+    m_base.consultar(selectComLinhas(OndeDocumento), valoresChave(e), rs);
+    return !rs.fim() && rs.campo(QStringLiteral("POSTO")).toString() == c.posto && linhasIguais(rs, c.linhas);
 }
 
 bool LeituraDocumentos::anulacaoDoPosto(const AnulacaoDiario& a, const QString& posto) {
